The headless commands cannot take the output of another command through a shell's process substitution. The shell passes `<(command)` as a name such as `/dev/fd/63` or `/proc/self/fd/11`. Behind it is a pipe, which is refused because only regular files are accepted, although the same pipe on standard input is read.

A readable pipe that the process inherited and that is named in either folder should be read through like piped standard input, under the same size limit, and its descriptor should stay open afterwards. Other paths, including descriptor names that stand for regular files, should behave as they do now.

The comment at the top states the policy: the batch commands read regular files only, without blocking on the open, sized by `fstat`. The exception is standard input, for which `openInputFile` can build an `InputFile` with an empty `HostFd`, `STDIN_FILENO` and `std::nullopt` as the size. Any other path goes to `::open` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. A shell's process substitution falls between the two cases: the command receives a path, but that path stands for a pipe that is already open in the process.

Take `/dev/fd/63`, where descriptor 63 is the read end of a pipe. Today this string is not recognised as anything special, so it reaches `::open`. The open probably succeeds, because the system resolves the name to the pipe, and the result is then refused with the documented error "not a regular file". With the new behaviour, 63 is taken from the name, the descriptor is found to be an inherited pipe open for reading, and the function returns an `InputFile` on descriptor 63 with no size. The ordinary open is not reached.

The nearest alternative is to keep the open and accept a FIFO afterwards when the path lies in one of these folders. I reject it because of `O_NONBLOCK`. On Linux, opening the name gives a new file description with that flag set, so a read made before the other command has produced anything would fail with `EAGAIN` instead of waiting. I would have to clear the flag again. Reading the descriptor that the shell handed over avoids this, and it is how standard input already works. Accepting every FIFO is worse still, because a named FIFO without a writer is exactly what the existing comment on the open guards against.

`InputFile` needs no new behaviour. Its constructor already takes the owned descriptor and the descriptor to read as separate arguments, and it passes `kPipeReadLimit` to `HostSource` whatever the input is. An absent size means a pipe, `start_` is then 0, and the limit of 16 MiB applies as it does to piped standard input. An empty `HostFd` closes nothing, so descriptor 63 stays open when the source is destroyed. I want the constructor's comment to say this, since standard input will no longer be the only descriptor that is left open.

The parsing has to be strict, so that a name which is no entry in the folder keeps its present outcome. `std::from_chars` on its own would accept `63abc` by stopping at the letter, would read `063` as 63, and would turn `-0` into 0. Converting the number back with `std::to_string` and comparing it with the text after the folder rejects all three. An empty remainder and a number too large for `int` fail in `from_chars` itself. A name like `-5` survives the round trip as a negative number, so the descriptor check must reject negative values before it calls `fstat`.

I also restrict which descriptors qualify. `S_ISFIFO` leaves out regular files, which matters because on Linux `/dev/fd/3` on a regular file is opened afresh and starts at offset 0. Reading descriptor 3 directly would start from wherever it stands, and that would silently change a result people can get today. The access mode must not be `O_WRONLY`, because the write end of a pipe would pass the type check and then fail on the first read. In each of these cases the path continues to the ordinary open.

The last condition is the close-on-exec flag. A descriptor that came through `exec` cannot have had `FD_CLOEXEC` set, whereas a pipe that the program creates for its own use probably does. Requiring the flag to be clear keeps a mistyped number from draining such an internal pipe. It does not identify every internal descriptor, but it costs one `fcntl` call and matches the case I want to serve, which is a pipe the shell has handed over.

One limit is inherent in pipes: the bytes can be read once. If a command opened `/dev/fd/63` twice, the second source would continue from where the first one stopped, just as with piped standard input. I do not want to buffer for that, and a command that needs two passes over its input has to cope with piped standard input already.

A test can create a pipe with `::pipe`, write a few bytes, close the write end and open `/dev/fd/N` for the read end. It should get those bytes, then 0 at the end, with `remaining()` empty, and the descriptor should still be open after the source is destroyed. The same should hold through `/proc/self/fd/N` where that folder exists. Further cases should pin that the write end, a pipe marked close-on-exec and the name with a leading zero are still refused, and that a regular file named through its descriptor still reads from its start on Linux.

@@ -1,11 +1,17 @@
 // The files the batch commands read, opened as the compiler opens its own:
-// regular files only, without blocking on the open, sized by fstat.
+// regular files only, without blocking on the open, sized by fstat. Pipes are
+// read through in two cases: on standard input, and where a shell hands one
+// over under the name of its descriptor (/dev/fd/N).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/posix/host_fd.h"
@@ -16,6 +22,8 @@
 class InputFile : public kx::HostSource {
  public:
   // `size` is the regular file's size; nothing for a pipe, read through.
+  // `owned` is empty for a descriptor the process was started with: that one
+  // is read but left open.
   InputFile(HostFd owned, int fd, std::optional<std::uint64_t> size)
       : HostSource(size, kPipeReadLimit), owned_(std::move(owned)), fd_(fd), start_(size ? ::lseek(fd, 0, SEEK_CUR) : 0) {}
 
@@ -40,6 +48,36 @@
   off_t start_;  // where the file stood when opened: standard input may be past its start
 };
 
+// The folders that list the process's own open descriptors by number. Shells
+// give the pipe of a <(command) argument a name in one of them.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor `path` names in one of those folders; negative for any other
+// path.
+int descriptorNamedBy(std::string_view path) {
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view number = path.substr(folder.size());
+    int fd = -1;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), fd);
+    if (parsed.ec != std::errc()) return -1;
+    // Only the number as the system writes it: "063" or "63x" is no entry.
+    return std::to_string(fd) == number ? fd : -1;
+  }
+  return -1;
+}
+
+// Whether `fd` is a pipe open for reading that the process was started with.
+// One marked close-on-exec cannot have come from the shell.
+bool isInheritedPipe(int fd) {
+  struct stat status;
+  if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+  const int descriptorFlags = ::fcntl(fd, F_GETFD);
+  if (descriptorFlags < 0 || (descriptorFlags & FD_CLOEXEC)) return false;
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  return statusFlags >= 0 && (statusFlags & O_ACCMODE) != O_WRONLY;
+}
+
 }  // namespace
 
 std::unique_ptr<kx::ByteSource> openInputFile(const std::string& path, std::string& error) {
@@ -62,6 +100,11 @@
       }
     }
     return std::make_unique<InputFile>(HostFd(), STDIN_FILENO, std::nullopt);
+  }
+  // Read from the descriptor itself: opened anew by its name, the pipe would
+  // not wait for its writer. Anything but a pipe is opened as a file below.
+  if (const int inherited = descriptorNamedBy(path); isInheritedPipe(inherited)) {
+    return std::make_unique<InputFile>(HostFd(), inherited, std::nullopt);
   }
   // Without blocking: a FIFO without a writer would hold the open forever.
   HostFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
